When `WindowHelper::createWindow` fails because a window procedure turns the new window down without setting an error code, the exception text is misleading. It quotes whatever error an earlier call left on the thread, or the system's text for code 0. In that case the message should say that no error code was set, name the likely cause, and give the title, both styles, position, size and parent, so the failing window can be identified. Failures that do set a code must keep their present text. The thread's previous error code need not survive the call.

`createWindow` calls `CreateWindowExA`, returns the handle when it is not null, and otherwise goes straight to `SystemErrors::throwLastError`. That function reads the thread's last error code and passes its text to the lambda as `reason`. The lambda puts the class name in front and appends `reason` without looking at it. So the code assumes that a null handle always comes with a fresh error code.

That assumption is weak for this particular call, because `CreateWindowExA` runs the window procedure before it returns. A procedure can answer FALSE to `WM_NCCREATE` or -1 to `WM_CREATE`, and the system then returns null. Such a refusal is a decision by the program's own code, not a system failure, so there may be no error code for it. The last error then still holds whatever was there before, since nothing in the present function clears it.

Take a thread whose last error is 5 (access denied) from some earlier call, and a class named "Example" whose procedure refuses `WM_NCCREATE`. Suppose the call passes the title "Tool", `WS_POPUP`, position 0, 0 and size 10 by 10, with no parent. If the refusal sets no code, the present message names the class "Example" and then gives the system's text for code 5, which sends the reader looking for a permission problem that does not exist. If the thread's code was 0 instead, the reader gets the system's text for success under a heading that reports an error.

The remedy has two parts that depend on each other. First, I set the last error to 0 immediately before `CreateWindowExA`, so a code found afterwards was set during this call. Second, after a null result I read the code into `error`, and the lambda uses `reason` only when `error` is not 0. Clearing alone would replace a stale reason with the text for success, and checking for 0 alone would miss every stale code.

When the code is 0, the system has nothing useful to say, so the call's inputs are the best evidence left. `refusalText` therefore says that no error code was set, and names a refusal of `WM_NCCREATE` or `WM_CREATE` as the probable cause. It says "probably" because a hook can also block a creation. It then gives the title, both styles, the position, the size and the parent. For the example above, the message now shows the title 'Tool', extended style 00000000, style 80000000, position 0, 0, size 10 x 10 and parent 00000000. The program's window implementation takes the extended style and title from its own parameters, so these values lead back to the window being built. I leave out the menu and the creation parameter, because callers pass null for both.

Two values need care when printed. Styles are bit masks, so decimal numbers would be hard to compare with the `WS_` constants, and `styleToString` prints eight hexadecimal digits. A coordinate or extent may be `CW_USEDEFAULT`, which would print as -2147483648, so `placementToString` writes "default" for it. The parent goes through `util::handleToString`, which prints handles in a fixed eight-digit form.

I considered adding these inputs to every creation failure, but that would change text that handlers show unchanged and that a test may compare exactly. With the class "PlovixNoSuchClass", which is not registered, the system sets code 1407. `error` is then not 0, and the message is the same prefix, class name and system text as today. For the same reason I leave the prefix alone, including its double space and the missing first letter in "indowHelper". I also keep `throwLastError` as the one place that throws, so the exception type is the same for both kinds of failure.

One limit remains. If the window procedure itself makes a call that sets an error code and then refuses the window, that code is reported as the reason. I think this is right, because a failed call inside the procedure is often why it refuses, and the helper cannot tell a harmless code from a relevant one. The other visible effect is that a successful creation no longer preserves the caller's earlier error code. Code that wants such a code probably reads it before creating a window, but this should be checked.

A test should register a class whose procedure returns FALSE for `WM_NCCREATE`, set the last error to 5, and check that the message contains the inputs and not the system's text for 5. It still has to be checked on real Windows that such a refusal leaves the code at 0. A second case should pass `CW_USEDEFAULT` and expect "default". A third should use an unregistered class and pin today's text exactly, so that the new wording cannot leak into failures that have a code.

@@ -2,11 +2,13 @@
  * Thin wrappers over RegisterClassExA, CreateWindowExA and GetClassNameA that return the system's
  * answer on success. On failure each hands SystemErrors::throwLastError a lambda that receives the
  * system's reason text and builds the full message from the call's own inputs, so that text is
- * only composed when an exception is thrown.
+ * only composed when an exception is thrown. A window can also be refused without any error code;
+ * createWindow then describes the window it was asked for in place of the system's reason.
  */
 #include "windows/window/WindowHelper.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/errorresources/SystemErrors.h"
@@ -20,6 +22,35 @@
 namespace window {
 
 using platform::errorresources::SystemErrors;
+
+namespace {
+
+// Eight upper-case hexadecimal digits, so the bits can be compared with the WS_ constants.
+std::string styleToString(DWORD style) {
+    char text[9] = {};
+    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(style));
+    return text;
+}
+
+// A coordinate or extent left to the system is named, since the number behind CW_USEDEFAULT would
+// look like a broken value.
+std::string placementToString(int value) {
+    return value == CW_USEDEFAULT ? std::string("default") : util::numberToString(value);
+}
+
+// Takes the place of the system's reason when a creation fails without an error code. The inputs
+// are then the best evidence of which window was refused.
+std::string refusalText(DWORD exStyle, const std::string& title, DWORD style, int x, int y,
+                        int width, int height, HWND parent) {
+    return "No error code was set. The window procedure probably refused WM_NCCREATE or "
+           "WM_CREATE.\nTitle: '" +
+           title + "'\nExtended style: " + styleToString(exStyle) +
+           "\nStyle: " + styleToString(style) + "\nPosition: " + placementToString(x) + ", " +
+           placementToString(y) + "\nSize: " + placementToString(width) + " x " +
+           placementToString(height) + "\nParent: " + util::handleToString(parent);
+}
+
+} // namespace
 
 ATOM WindowHelper::registerClass(const WNDCLASSEXA& windowClass) {
     const ATOM atom = RegisterClassExA(&windowClass);
@@ -40,15 +71,22 @@
                                 const std::string& title, DWORD style, int x, int y, int width,
                                 int height, HWND parent, HMENU menu, HINSTANCE instance,
                                 void* parameter) {
+    // The window procedure runs inside this call and can refuse the window without setting a code.
+    // Clearing the code first keeps an earlier call's error from being given as the reason.
+    SetLastError(0);
     const HWND window = CreateWindowExA(exStyle, className.c_str(), title.c_str(), style, x, y,
                                         width, height, parent, menu, instance, parameter);
     if (window != nullptr) {
         return window;
     }
+    // A code of 0 here means that the creation failed without naming an error.
+    const DWORD error = GetLastError();
     SystemErrors::throwLastError<CouldNotCreateWindowException>([&](const std::string& reason) {
         return "Error when creating a window using 'CreateWindowEx'  in "
                "indowHelper::createWindow.\nClassname: '" +
-               className + "'\n" + reason;
+               className + "'\n" +
+               (error != 0 ? reason
+                           : refusalText(exStyle, title, style, x, y, width, height, parent));
     });
 }
 
